The full-stack test that follows an identity through the agents' records uses an instance with one overlay. It would not notice an agent that handles the first overlay correctly and gets the second one wrong. Please cover a running instance with two overlays: each should have its own keymint record, and appsteward and netweaver should report that record's EID for the matching overlay.

The present check reads the keymint record whose name ends in `:100.json`, requires `s->EIDList->size()` to be 1 and then looks at entry 0. With a list of one entry, a whole class of mistakes cannot show. An agent that always takes the first EID, or that copies entry 0 into every later entry, still satisfies all of this. The record types allow several overlays, because `EIDStatus` is keyed by UUID and IID together, so the pairing of overlay and EID is a property that deserves its own case.

I add a separate test, `EachOverlayCarriesItsOwnEid`, instead of raising the overlay count in the existing one. That test follows a single EID from creation to deletion, and its size check of 1 is part of that story. The new test applies one instance with two overlays, waits until it runs, and then makes the same comparisons at index 0 and index 1. The keymint path is now needed for more than one IID, so I move it into a fixture helper, `eidStatus`, beside `domain`. The existing test uses the helper too, so the path is spelled in one place.

For IID 100 the helper builds `/var/run/keymint/status/`, the UUID and `:100.json`, which is exactly the name the present line spells out, so the one-overlay test reads the same file as before. For IID 101 it builds the name ending in `:101.json`. Suppose appsteward put the EID of overlay 100 into both entries of its list. Today the check sees one entry, compares it with record 100 and passes. In the new test the pass with `i` equal to 0 also succeeds, but the pass with `i` equal to 1 compares entry 1 with record 101 and fails if the two EIDs differ.

Both list sizes are checked with `ASSERT_EQ` before the loop, because the loop indexes into the lists and a short list must end the test instead of being read past its end. The test also asserts that both lists are present, since a `List` can be absent as well as empty. A `SCOPED_TRACE` names the IID, so a failure says which overlay is wrong. I compare by position, as the present test does for entry 0. This assumes that both agents keep the order of the configuration, which is probably so, because they build their lists from the instance's overlays.

I deliberately do not assert that the two EIDs differ. That is a statement about how keymint allocates them, and it belongs in a test of keymint itself. What this test pins down is that both keymint records exist under their own IID with an EID present, that appsteward's entry has the same EID and a certificate that is not empty, and that netweaver counts two overlays and reports the same EIDs. The agents need no change for this.

@@ -131,6 +131,10 @@
   static std::optional<types::DomainStatus> domain(const std::string& uuid) {
     return ReadRecord<types::DomainStatus>("/var/run/vmrunner/status/" + uuid + ".json");
   }
+  // keymint's record for one overlay of the instance; the IID is part of the file name.
+  static std::optional<types::EIDStatus> eidStatus(const std::string& uuid, uint32_t iid) {
+    return ReadRecord<types::EIDStatus>("/var/run/keymint/status/" + uuid + ":" + std::to_string(iid) + ".json");
+  }
   // Tells whether a domain's process is alive, reading its state letter from /proc. A zombie (Z)
   // counts as ended, since a killed process keeps its /proc entry until its parent reaps it.
   static bool processRuns(int64_t pid) {
@@ -192,7 +196,7 @@
   // Must be an ASSERT, because verified[0] is used below to build the disk's path.
   ASSERT_EQ(verified.size(), 1u);
 
-  auto eid = ReadRecord<types::EIDStatus>("/var/run/keymint/status/" + kA + ":100.json");
+  auto eid = eidStatus(kA, 100);
   ASSERT_TRUE(eid);
   ASSERT_EQ(s->EIDList->size(), 1u);
   EXPECT_TRUE((*s->EIDList)[0]->EID.present());
@@ -230,6 +234,34 @@
   // itself is gone by now.
   EXPECT_TRUE(WaitFor([&] { return !processRuns(dom->DomainId); }));
   EXPECT_FALSE(Exists(devkit::VerifiedDirFor(image.sha)));
+}
+
+// With one overlay, an agent that always takes the first EID would go unnoticed; two tell.
+TEST_F(FullStack, EachOverlayCarriesItsOwnEid) {
+  Image image = makeImage("disk.img", "two overlays");
+  apply(instance(kA, "1", image, true, 2));
+  auto s = waitRunning(kA);
+  ASSERT_TRUE(s) << "not running; see " << logDir_;
+  auto network = ReadRecord<types::AppNetworkStatus>("/var/run/netweaver/status/" + kA + ".json");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->OlNum, 2);
+  // The loop below indexes into both lists, so their sizes must be right first.
+  ASSERT_TRUE(s->EIDList && network->OverlayNetworkList);
+  ASSERT_EQ(s->EIDList->size(), 2u);
+  ASSERT_EQ(network->OverlayNetworkList->size(), 2u);
+
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t iid = 100 + i;
+    SCOPED_TRACE("IID " + std::to_string(iid));
+    auto eid = eidStatus(kA, iid);
+    ASSERT_TRUE(eid);
+    EXPECT_EQ(eid->IID, iid);
+    EXPECT_TRUE(eid->EID.present());
+    const auto& entry = (*s->EIDList)[i];
+    EXPECT_EQ(entry->EID, eid->EID);
+    EXPECT_TRUE(entry->PemCert && !entry->PemCert->empty());
+    EXPECT_EQ((*network->OverlayNetworkList)[i].EID, eid->EID);
+  }
 }
 
 TEST_F(FullStack, TwoInstancesShareOneImageAndOneOutlivesTheOther) {
